Save As opens with an empty name even when a preset is loaded, so saving a variant means typing its name again. A new name typed without the preset extension is written exactly as typed, and the result does not count as a preset.

The dialog should offer a name based on the current preset that is not yet taken in the folder it opens in. After the init preset it should offer none. A new name typed without the extension should get it, and an existing preset must not be replaced because of that. Existing files the user picks are still written as chosen.

`savePresetAs` picks a start folder, either `lastSaveFolder` or the user folder, and passes that folder alone to `juce::FileChooser`. The dialog therefore knows where to open but has no name to put in its name field. The manager already holds `currentPresetFile`, so the missing piece is a file path built from that name and the start folder.

The second half of the problem is in `saveToChosenFile`. It rejects an empty path, remembers the folder when it lies under the user folder, and hands the path to `writePreset` unchanged. The pattern `"*" + locations.fileExtension` given to the chooser is a filter for what is displayed, and I should not rely on every platform's dialog to add the extension to a typed name. A name without it goes straight to disk, and the program's tests expect `isPresetFile` to be false for a file without the extension. The user saves successfully and then probably cannot find the sound in the preset lists.

Take an extension of `.mkpreset` and a user who types `Warm v1.2`. At present `saveToChosenFile` writes a file called `Warm v1.2`. With the new code it writes `Warm v1.2.mkpreset`, and that completed path is the one handed to `writePreset`. I append the extension instead of calling `withFileExtension`, because that call would treat `.2` as the old extension and produce `Warm v1.mkpreset`. A name that already ends in the extension is left alone, because `hasFileExtension` recognises it whatever its case.

Completing the name creates a hazard of its own. `warnAboutOverwriting` makes the dialog ask about the path the user typed, not about the path I derive from it. If the user types `Warm` while `Warm.mkpreset` exists, the dialog sees no conflict, and writing to the completed path would destroy a preset without a question. I use `getNonexistentSibling` on the completed file, so the new preset gets a numbered name and the old one survives. Returning false would also protect the old preset, but the lambda in `savePresetAs` ignores the result, so the user would lose the save without being told.

A path that already exists has to be left as it is. If it is a file, the dialog has asked about exactly that path, and the user has agreed to overwrite it, so writing somewhere else would be wrong. If it is a folder, completing the name would turn a refused save into a new file beside the folder, since `writePreset` probably still refuses directories. A single `exists` test at the top of the helper covers both cases. It also means that choosing an existing `Warm.mkpreset` overwrites it, as it does today.

For the suggestion, I take the current preset's file name, place it in the start folder, complete the extension if needed and again ask for a free sibling. A factory preset `Glass.mkpreset` is offered as `Glass.mkpreset` when the start folder has no such file. When that name is taken, the offer carries a number. Offering the taken name would also be workable, because the dialog would warn, but saving over the current preset already has its own command in `saveCurrentPreset`. Save As is mostly for a variant, so a free name lets the user accept the suggestion directly.

There are three situations in which the dialog should keep opening on the folder alone. With no current preset there is no name to offer. After the init preset, the sound has no name of its own, and a row of numbered init files in the user folder would help nobody, so I compare `currentPresetFile` with `locations.initPresetFile`. Finally, the start folder itself may be unset or missing, and a child path below it would be meaningless. I test for the unset folder separately, because JUCE on POSIX systems reports an empty path as a directory.

I considered completing the extension inside `writePreset`, which both saving paths share. That would also alter `savePreset`, whose callers pass a full path and can reasonably expect that exact file to be written. The typed name is the only input that needs interpreting, so the completion belongs in `saveToChosenFile`. The comment in `savePreset` should state that its name is taken as given, since the two paths now differ in more than the folder check.

All three helpers depend only on their arguments, so they can be free functions in the anonymous namespace next to `isWithinFolder`. The class's interface stays as it is. The remembered folder is still the chosen file's parent, because the completed file is always a sibling of the typed one. The overview comment at the top should mention both behaviours.

A test can drive `saveToChosenFile` directly. Saving to `Warm` in the user folder should return true and make `Warm.mkpreset` the current preset. Saving to `Warm` again should make a different file current and leave the first file's contents intact. An existing file without the extension should be written under its own name, and an existing folder should still give false. The suggested name goes only into the asynchronous dialog, so it is best checked by hand.

@@ -3,10 +3,11 @@
  * files, and limits savePreset and getFileInFolder to the preset folders. Loading parses through
  * SafeXmlParser and hands state with the processor's tag to the processor; with an undo manager it
  * goes through LoadPresetFileAction instead. savePreset (after a folder check) and
- * saveToChosenFile (the dialog's result) both write through writePreset. The dirty flag is an
- * atomic any thread may set. Listeners hear of changes only on the message thread, from setDirty
- * there or from the timer's poll, and lastNotifiedDirty keeps each change from being reported
- * twice.
+ * saveToChosenFile (the dialog's result) both write through writePreset. The save dialog offers a
+ * free name made from the current preset's, and a new name typed without the preset extension gets
+ * it. The dirty flag is an atomic any thread may set. Listeners hear of changes only on the
+ * message thread, from setDirty there or from the timer's poll, and lastNotifiedDirty keeps each
+ * change from being reported twice.
  */
 #include "PresetsManager.h"
 
@@ -32,6 +33,36 @@
     // Comparing canonical forms judges a path by where its links lead; the folder itself counts as
     // within.
     return canonicalFile == canonicalFolder || canonicalFile.isAChildOf (canonicalFolder);
+}
+
+juce::File withPresetExtension (const juce::File& file, const juce::String& extension)
+{
+    // Appended, not swapped in: withFileExtension would take the ".2" of "Warm v1.2" for an
+    // extension and drop it.
+    return file.hasFileExtension (extension) ? file : juce::File (file.getFullPathName() + extension);
+}
+
+juce::File completeChosenFile (const juce::File& file, const juce::String& extension)
+{
+    // The dialog has asked about overwriting an existing file, so that very file is meant. A
+    // folder stays as it is too, for writePreset to refuse.
+    if (file.exists())
+        return file;
+
+    // The dialog knows nothing of the completed name, so a preset that already has it is kept and
+    // the new one gets a number.
+    return withPresetExtension (file, extension).getNonexistentSibling();
+}
+
+juce::File getSuggestedSaveFile (const juce::File& folder, const juce::File& preset, const juce::String& extension)
+{
+    // Without a name to offer, or a folder to put it in, the dialog gets the folder alone. An
+    // unset folder needs its own test: JUCE can report an empty path as a directory.
+    if (preset == juce::File() || folder == juce::File() || ! folder.isDirectory())
+        return folder;
+
+    // A free name, so that accepting the suggestion saves a variant beside the original.
+    return withPresetExtension (folder.getChildFile (preset.getFileName()), extension).getNonexistentSibling();
 }
 } // namespace
 
@@ -128,7 +159,8 @@
 
 bool PresetsManager::savePreset (const juce::File& file, bool reloadAfterSave)
 {
-    // saveToChosenFile calls writePreset directly and skips this check.
+    // saveToChosenFile calls writePreset directly and skips this check. The name is taken as
+    // given here: only a name typed in the dialog is completed with the extension.
     if (! isInPresetFolders (file))
         return false;
 
@@ -168,9 +200,13 @@
     // Falls back to the user folder once the remembered folder is no longer a directory.
     const auto startFolder = lastSaveFolder.isDirectory() ? lastSaveFolder : locations.userFolder;
 
+    // A sound started from the init preset has no name of its own yet.
+    const auto namedPreset = currentPresetFile == locations.initPresetFile ? juce::File() : currentPresetFile;
+    const auto startFile = getSuggestedSaveFile (startFolder, namedPreset, locations.fileExtension);
+
     // The chooser is a member so the asynchronous dialog outlives this call; a later call replaces
     // it.
-    chooser = std::make_unique<juce::FileChooser> ("save...", startFolder, "*" + locations.fileExtension, true);
+    chooser = std::make_unique<juce::FileChooser> ("save...", startFile, "*" + locations.fileExtension, true);
 
     const auto flags = juce::FileBrowserComponent::saveMode
                      | juce::FileBrowserComponent::canSelectFiles
@@ -184,12 +220,14 @@
     if (file.getFullPathName().isEmpty())
         return false;
 
+    const auto presetFile = completeChosenFile (file, locations.fileExtension);
+
     // Only folders under the user folder are remembered: saving userFolder/Bass/x makes the next
     // dialog open in userFolder/Bass.
-    if (file.isAChildOf (locations.userFolder))
-        lastSaveFolder = file.getParentDirectory();
-
-    return writePreset (file, true);
+    if (presetFile.isAChildOf (locations.userFolder))
+        lastSaveFolder = presetFile.getParentDirectory();
+
+    return writePreset (presetFile, true);
 }
 
 //==============================================================================
